Overrides are treated worse than ordinary settings when a list is written. If an override goes to the register of a known setting and the drive acknowledges it, the session still reports the value from the settings list, so the user sees a value the drive no longer holds. The three overrides also follow each other without a waiting disable being served, and without a check for a dead line or a closing session. We want an acknowledged override to show up in the reported drive parameters and control mode, and overrides to give way as records do.

The three override slots let the user write to a register by number, in device units. They come last, after the loop over the records. I want to bring two things in line with the records: what the session believes about the drive after such a write, and what may happen between two such writes.

The first problem is at the end of setOverriddenParam. It sends the value with writeAndLook, passes the reply to noteWrite and to reportWrite, and stops there. Nothing uses the fact that the drive has acknowledged a new value for that register. If the register belongs to a setting in the list, the record was written moments earlier with its own value, and the override then replaces that value on the drive only.

Take a setting in register 2000 with scaling 10, offset 0 and a display value of 5, and an override with address 2000 and value 80. The record goes out as 50, and the account of the drive has 5. The override then writes 80, which is 8 in display units, but the account stays at 5. With the new code it becomes (80 + 0) / 10, which is 8, and that is what the drive holds.

noteHeld is the natural place for the correction. By its own comment it takes a value that the drive has acknowledged, and writeRecord probably uses it for ordinary settings. It expects a record in display units, so the override has to be translated first. settingsInRegister does that: it goes through the list, picks the records whose addr is the overridden register, and gives each copy the value from convertToGUIScale.

I search the list being written rather than the session's copy of the drive parameters. The records that were just sent come from that list, with their scaling, so an override is judged by the same data. It also means that no lock is needed for the search. noteHeld most likely takes the session's mutex itself, so calling it with that lock held would be a mistake, and this arrangement avoids the question.

The value to translate is the one that was sent, not the one that was typed. The override is cut to a long before it goes out, so 80.7 arrives as 80. I keep that number in deviceValue and use it for both the write and the account, which gives 8 and not 8.07 for the setting above.

Two filters are needed. A read-only record is informative, and an acknowledged write is no proof that its value has changed, so settingsInRegister skips it. A register may also appear in records for different drive models, so setOverriddenParam asks isParamAvailableInCurrentDevice before it passes a setting on, as the record loop does. If two available settings share the register, both get their value, because both describe the same content.

The account must change only after a real success. reportWrite returns true when the write turns out to have been refused, and reply can also be Refused or None. In any of these cases the function returns before it touches a setting. An override of a register that no setting in the list uses finds nothing to update, and its write and its report go on as before.

The control mode deserves a separate look. The class keeps CM as last read or written, and noteHeld probably emits controlModeChanged when it differs. An override of CM's register should therefore now be announced. If the list also carries a different CM value, a listener gets that mode first and the overriding one second. The drive does pass through both, so I do not suppress the first signal.

The second problem is in writeRecords. Before each record it checks m_line.isDead() and m_pauses.isClosing(closingGrace), and then serves a waiting disable. The slot loop below has none of this. A disable that arrives during the last record waits until all three overrides are done, and each of those may need a repeated exchange. A line that dies on the last record, or on the first override, still has the remaining overrides tried on it.

I put the check into mayGoOn, which takes the line and the pauses, and call it in both loops. Copying the condition into the second loop would be shorter, but the two would soon drift apart. The grace of 2000 ms moves out of the function because it now applies to both loops. The order inside is the same as before: first the two reasons to end, then the stop. A visible consequence is that overrides not yet begun when the session has been closing for two seconds are left out, as records already are.

The check runs for each slot, even an empty one. That costs nothing, since serving a disable does nothing when none waits. Putting it inside setOverriddenParam would save those calls, but that function cannot tell its caller to end, and the loop is where the decision belongs.

Reading a slot becomes a step of its own, overrideInSlot, which returns an empty optional for a slot number out of range and for an address of 0 or NaN. The conversion of the address still goes through toBusValue and the cast to qint16. The record called "undefined" is still what reportWrite gets, and the slot's own name is still what refuseCommand, refuseValue and noteWrite get, so the wording of messages stays the same. The debug line also prints the same two numbers.

A test should write a list with an override on a scaled setting's register and check that driveParametersChanged carries the override's display value, including for a value with a fraction. It should check that a refused override and an override of a read-only record's register leave the account alone, and that an override of CM's register leads to controlModeChanged. For the order of events, a disable queued while the first override is on the line should reach the drive before the second override does, and a line that has died should see no further override.

@@ -4,15 +4,66 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using LongRange = std::numeric_limits<long>;
+
+/// Closing gives the whole session five seconds; a write that the user chose on the way out has most of them.
+constexpr Pauses::Milliseconds closingGrace(2000);
+
+/// How many pairs of overrideAddr and overrideVal a list has, counted from 1.
+constexpr unsigned overrideSlots = 3;
+
+/// Asked before each record and each override. Serves a stop that waits; false when the rest has to stay unwritten.
+bool mayGoOn(const BusLine &line, Pauses &pauses)
+{
+    if (line.isDead() || pauses.isClosing(closingGrace))
+        return false;
+    pauses.serveWaitingDisable();
+    return true;
+}
 
 /// As a number for the bus; what is not a number, or far out of range, becomes one that the line refuses to send.
 long toBusValue(double deviceValue)
 {
     return std::abs(deviceValue) < 4294967296.0 ? static_cast<long>(deviceValue) : LongRange::max();
+}
+
+/// A register that the user has named by its number, and what to write to it.
+struct Override
+{
+    SingleParam address; ///< the record that names the register
+    SingleParam target;  ///< the register itself, named "undefined"; its value is in device units
+};
+
+/// Nothing when the slot is not in use.
+std::optional<Override> overrideInSlot(const Parameters &list, unsigned slot)
+{
+    if (slot < 1 || slot > overrideSlots)
+        return std::nullopt;
+    const SingleParam address = list.getParam(QStringLiteral("overrideAddr%1").arg(slot));
+    if (address.value == 0.0 || std::isnan(address.value))
+        return std::nullopt;
+    SingleParam target = undefinedParam(static_cast<qint16>(toBusValue(address.value)), 0);
+    target.value = list.getParam(QStringLiteral("overrideVal%1").arg(slot)).value;
+    return Override{address, target};
+}
+
+/// The settings of a list that a register holds, each with the display value of what was written there. Not the
+/// informative ones: that the drive acknowledges a write does not change them.
+QList<SingleParam> settingsInRegister(const Parameters &list, int address, long deviceValue)
+{
+    QList<SingleParam> settings;
+    for (int index = 0; index < list.getParamCount(); ++index) {
+        SingleParam setting = list.getParam(index);
+        if (setting.readonly || setting.addr != address)
+            continue;
+        setting.value = setting.convertToGUIScale(static_cast<double>(deviceValue));
+        settings.append(setting);
+    }
+    return settings;
 }
 
 } // namespace
@@ -83,7 +134,7 @@
         m_lastWritten = name;
 }
 
-/// The drive has acknowledged this value.
+/// The drive has acknowledged this value: that of a record, or what an override has put into the record's register.
 void ParameterTransfer::noteHeld(const SingleParam &param)
 {
     {
@@ -119,13 +170,9 @@
 
 void ParameterTransfer::writeRecords(const Parameters &list)
 {
-    // Closing gives the whole session five seconds; a write that the user chose on the way out has most of them.
-    constexpr Pauses::Milliseconds closingGrace(2000);
-
     for (int index = 0; index < list.getParamCount(); ++index) {
-        if (m_line.isDead() || m_pauses.isClosing(closingGrace))
+        if (!mayGoOn(m_line, m_pauses))
             return;
-        m_pauses.serveWaitingDisable();
         const SingleParam param = list.getParam(index);
         if (!isParamAvailableInCurrentDevice(param))
             continue;
@@ -133,26 +180,33 @@
         if (!param.readonly)
             writeRecord(param);
     }
-    for (unsigned slot = 1; slot <= 3; ++slot)
+    for (unsigned slot = 1; slot <= overrideSlots; ++slot) {
+        if (!mayGoOn(m_line, m_pauses))
+            return;
         setOverriddenParam(list, slot);
+    }
 }
 
 void ParameterTransfer::setOverriddenParam(const Parameters &list, unsigned slot)
 {
-    if (slot < 1 || slot > 3)
-        return;
-    const SingleParam address = list.getParam(QStringLiteral("overrideAddr%1").arg(slot));
-    const SingleParam value = list.getParam(QStringLiteral("overrideVal%1").arg(slot));
-    if (address.value == 0.0 || std::isnan(address.value))
-        return;
-    qCDebug(sessionLog) << "overriding " << address.value << " to " << value.value;
-    SingleParam target = undefinedParam(static_cast<qint16>(toBusValue(address.value)), 0);
-    target.value = value.value;
+    const std::optional<Override> wanted = overrideInSlot(list, slot);
+    if (!wanted)
+        return;
+    const SingleParam &target = wanted->target;
+    qCDebug(sessionLog) << "overriding " << wanted->address.value << " to " << target.value;
     SingleParam named = target;
-    named.name = address.name;
-    if (refuseCommand(named.name, target.addr) || refuseValue(named, value.value))
-        return;
-    const Reply reply = writeAndLook(target.addr, static_cast<long>(value.value));
-    noteWrite(address.name, reply);
-    m_errors.reportWrite(target, reply);
-}
+    named.name = wanted->address.name;
+    if (refuseCommand(named.name, target.addr) || refuseValue(named, target.value))
+        return;
+    const long deviceValue = static_cast<long>(target.value);
+    const Reply reply = writeAndLook(target.addr, deviceValue);
+    noteWrite(named.name, reply);
+    if (m_errors.reportWrite(target, reply) || reply != Reply::Done)
+        return;
+    // Where the register is that of a setting, the drive no longer holds what the record said.
+    const QList<SingleParam> settings = settingsInRegister(list, target.addr, deviceValue);
+    for (const SingleParam &setting : settings) {
+        if (isParamAvailableInCurrentDevice(setting))
+            noteHeld(setting);
+    }
+}
